The setting file fuzzer claims to try every typed getter on a key the file lacks, but only the int, float and bool getters get one. The string, rectangle and int list answers for a missing key should be checked against their documented values too. The fuzzer should also cover setting that key on top of whatever was read, so that a broken default or setter shows up.

The opening comment says that every typed getter runs on a key the file lacks. For the key "no=such=key", though, the present lines only require 999 from getSettingInt, 999.0 from getSettingFloat and false from getSettingBool. The setting header promises more for a missing key: getSettingString answers kMissingSettingText, and getSettingIntList appends the one value 123456. It also says that getSettingRect gives the fallback when a value has fewer than four numbers. The missing text holds at most one number, so the fallback is what I expect there. The same header declares setSettingString, which these checks do not touch either.

I keep the existing absent key and add the missing answers right after the bool check. For the rectangle I pass a fallback of 1.5, -2, 30 and 40 and compare all four fields, because a fallback of zeros could not be told apart from a getter that simply returns an empty rectangle. QZLRect has no equality operator, and the comparison is needed twice, so a small local lambda does it. For the list I reuse the one that is already filled instead of starting an empty one. Comparing it with a copy that has 123456 pushed onto it checks the new value, the length and the earlier entries in one go, whereas a check of the size alone would accept a getter that overwrites old numbers.

For the setter, I give the same key the value "42" in a copy of the map and ask all six getters again. The copy matters because setting.readGeneralSettings(map) follows and should still see exactly what the reader produced. Using the absent key also means that the size must grow by exactly one. I choose a fixed "42" over bytes taken from the input because its answers are certain: 42 as an int, 42.0 as a float, false as a bool, and the fallback as a rectangle, since it is a single number.

With an empty input, the map and the list are both empty. The present lines make their three checks on the absent key and move on. The new lines also require "123456ERROR!!" from getSettingString and a list of just 123456. After the set, the copy must hold one key and the list must read 123456, 42. If the list arrives holding a single 5 from a file with one key, it must become 5, 123456 and then 5, 123456, 42, and the copy must hold two keys.

The extra cost is one copy of the map and one of the list per input, which should be small beside the file writes. The rectangle reads probably add a few lines to the log, since the header says that short values are reported. The opening comment has to mention the key once it is set, so I update it as well. The existing checks on the absent key stay as they are, and a failure in any new check traps through require like the others.

@@ -1,6 +1,7 @@
 // Setting files of any bytes: the reader, every typed getter on every key
-// the file defines and on a key it lacks, the engine's general settings, and
-// the game's settings reading the bytes as all three of its files.
+// the file defines, on a key it lacks and on that key once it is set, the
+// engine's general settings, and the game's settings reading the bytes as
+// all three of its files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,33 @@
   require(getSettingInt(absent, map) == 999);
   require(getSettingFloat(absent, map) == 999.0);
   require(!getSettingBool(absent, map));
+  require(getSettingString(absent, map) == kMissingSettingText);
+  // Not all zeros, so that an empty rectangle does not pass for it.
+  const QZLRect fallback{1.5f, -2.0f, 30.0f, 40.0f};
+  const auto givesFallback = [&](const QZLSettingMap& from) {
+    const QZLRect rect = getSettingRect(absent, from, fallback);
+    return rect.x == fallback.x && rect.y == fallback.y && rect.w == fallback.w && rect.h == fallback.h;
+  };
+  require(givesFallback(map));
+  // The numbers already in the list stay as they are, and one value follows.
+  std::vector<std::int32_t> expected = list;
+  expected.push_back(123456);
+  getSettingIntList(absent, map, list);
+  require(list == expected);
+
+  // The same key, set by the program. A copy takes it, so that the settings
+  // below still read the file's own keys.
+  QZLSettingMap changed = map;
+  setSettingString(absent, changed, "42");
+  require(changed.size() == map.size() + 1);
+  require(getSettingString(absent, changed) == "42");
+  require(getSettingInt(absent, changed) == 42);
+  require(getSettingFloat(absent, changed) == 42.0);
+  require(!getSettingBool(absent, changed));
+  require(givesFallback(changed));
+  expected.push_back(42);
+  getSettingIntList(absent, changed, list);
+  require(list == expected);
 
   QZLSetting setting;
   setting.readGeneralSettings(map);
